Counting commands in `BandScanner` costs more than it needs to. `countSharing` visits each shared "<RC" separately to add up its index. `passRepeating` does the same even when the command has no comma, where there is no row to compare. A stream packed with "<RC" therefore pays per command, although `passSharing` already moves over 64 bytes in one step. Please let `countSharing`, and `passRepeating` for commands without a comma, advance by whole 64-byte words too. Counts, index sums, stopping points and the bands found afterwards must stay exactly as they are.

The marks of "<RC" sit in 64-bit words, one bit per byte of the stream. `passBefore` already isolates the marks of the current word that it passes over in `within`, and it finds the last of them with a single `std::countl_zero`. When a `Passed` is supplied, however, it drops back to a loop that calls `nextPosition` once per mark, increments `count` and adds the position to `indices`. Since "<RC" cannot overlap itself, one word can hold up to 22 marks, so a dense stream runs that loop up to 22 times per word.

`passRepeating` has the same weakness in one of its two cases. It computes `from` for each mark, compares it with `end`, and then, if `command_->comma` is empty, goes straight to the next mark. No row is read and nothing is compared with `numbers_.row`. The result is just the number of marks below a fixed position, which is a population count done one bit at a time.

The count for a word is `std::popcount(within)`. The sum of positions is that count times `wordStart()`, plus the sum of the bit indices inside the word. That last sum also needs no loop over the marks. An index from 0 to 63 has six binary digits, so I can mask the word with the indices whose digit d is 1, count the remaining bits and weight the count by 2^d. Six masked counts cover any word, however many marks it holds. For a word with a single mark this is probably slightly more work than today, but it is a fixed cost for 64 bytes of stream, and the dense case is the one worth bounding.

Take a word that starts at index 64 and has marks at bits 0, 3 and 6. The present loop runs three times and adds 64, 67 and 70, giving a count of 3 and a sum of 201. With the masks, digit 0 is set only in index 3 and contributes 1, digit 1 is set in 3 and 6 and contributes 4, and digit 2 is set only in 6 and contributes 4. That makes 9, and 3 times 64 plus 9 is again 201.

For `passRepeating` without a comma I can reuse `passBefore` instead of writing a second word loop, but the limit needs care. The present loop stops when `from >= end`, where `from` lies `kCommandSize` bytes after the mark and `end` is the closing ">". A mark therefore counts only if it lies before `close - kCommandSize`, and passing plain `close` would be wrong. In "<RC<RC<RC5>" the ">" is at index 10. After the first band, the marks at 3 and 6 give `from` values of 6 and 9, so the result is 2, and a limit of 7 also gives 2. In "<RC<RC<RC>" the ">" is at 9, so the mark at 6 has `from` equal to 9 and stops the loop. The result is 1, and a limit of 6 gives 1 as well. The subtraction cannot wrap, because a ">" that ends a command lies at least three bytes after the start of the stream.

The case with a comma keeps its loop. There each command has its own row text, and the scan has to stop at the first row that differs, so a count of bits cannot answer the question. With the other case handled first, `end` is simply the comma and the loop no longer needs its `continue`.

No result changes, so callers notice only the lower cost. The header describes both functions as taking one step for each command. That wording becomes a conservative description, and it can be tightened when that header is next touched.

Tests should compare `countSharing` with a plain walk over `next` on streams where marks fall on bit 0, on bit 63 and across several words. They should also pin `passRepeating` on the two streams above, including the band that `next` returns afterwards. The bit sum itself can be checked at compile time: an empty word gives 0, a lone top bit gives 63, and a full word gives 2016.

@@ -1,6 +1,7 @@
 #include "TavioIpadSDK/encoder/band_scanner.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <limits>
@@ -13,6 +14,21 @@
 bool isDigit(Byte c) {
     return c >= '0' && c <= '9';
 }
+
+// The sum of the indices of the 1 bits, without a step for each: kWithDigit[d] has the indices
+// whose binary digit d is 1, and each of these adds 2^d to the sum.
+constexpr std::size_t sumOfBitIndices(std::uint64_t bits) {
+    constexpr std::array<std::uint64_t, 6> kWithDigit = {
+        0xAAAAAAAAAAAAAAAA, 0xCCCCCCCCCCCCCCCC, 0xF0F0F0F0F0F0F0F0,
+        0xFF00FF00FF00FF00, 0xFFFF0000FFFF0000, 0xFFFFFFFF00000000};
+    std::size_t sum = 0;
+    for (std::size_t d = 0; d < kWithDigit.size(); ++d)
+        sum += static_cast<std::size_t>(std::popcount(bits & kWithDigit[d])) << d;
+    return sum;
+}
+static_assert(sumOfBitIndices(0) == 0);
+static_assert(sumOfBitIndices(std::uint64_t{1} << 63) == 63);
+static_assert(sumOfBitIndices(~std::uint64_t{0}) == 2016);
 
 // True if a text that begins with this byte may have a value other than 0.
 bool mayBeginNumber(Byte c) {
@@ -112,26 +128,31 @@
         const std::uint64_t within = bits >= 64 ? left_ : left_ & ((std::uint64_t{1} << bits) - 1);
         if (within == 0) break;
         last = wordStart() + 63 - static_cast<std::size_t>(std::countl_zero(within));
-        const std::uint64_t after = left_ & ~within;
-        while (passed != nullptr && left_ != after) {
-            ++passed->count;
-            passed->indices += nextPosition();
+        if (passed != nullptr) {
+            const auto count = static_cast<std::size_t>(std::popcount(within));
+            passed->count += count;
+            passed->indices += count * wordStart() + sumOfBitIndices(within);
         }
-        left_ = after;
+        left_ &= ~within;
     }
     return last;
 }
 
 std::size_t BandScanner::passRepeating() {
     assert(command_);
+    // Without a comma no row is read, so the numbers stay the same for all commands that have any
+    // text before the ">".
+    if (!command_->comma) {
+        Passed passed;
+        passBefore(command_->close - kCommandSize, &passed);
+        return passed.count;
+    }
     std::size_t repeating = 0;
-    // Rows are read before the comma, and only while there is one.
-    const std::size_t end = command_->comma.value_or(command_->close);
+    const std::size_t end = *command_->comma;  // rows are read before it
     for (; hasPosition(); left_ &= left_ - 1, ++repeating) {
         const auto bit = static_cast<std::size_t>(std::countr_zero(left_));
         const std::size_t from = wordStart() + bit + kCommandSize;
         if (from >= end) break;
-        if (!command_->comma) continue;
         const bool isZero = !mayBeginNumber(stream_.read(from, 1)[0]);
         if ((isZero ? 0 : *numberIn(from, end)) != numbers_.row) break;
     }
